The tally feeds the maker's ad report, but it counts some things a full-screen ad never came to. A rewarded ad that is planned to play through counts its reward as soon as it is presented, even if a person then closes it early and no reward is granted. A click that the click gate lets through after the ad has ended is counted too, though the network never gets it.

Rewards and the simulated viewer's clicks should enter the tally when they are raised, once per show, and such late clicks should stay out.

The tally is meant to say what a network and format did in a run, and its own comment describes `rewards` as granted by the network. `present()` treats it differently. It works out from the viewer's action when the ad will end, derives `completed` from `end >= duration`, and then increments `tally.rewards` at once if the format is `Rewarded`. At that moment the ad has not even started. What gets counted is a plan, and the plan only holds if nobody touches the ad.

A person can touch it. `closeAd()` is documented as a close at any time, with the ad counting as not played if it comes before the end. The step that raises `show.rewarded` carries `whileShowing(id)` as its gate, so once the ad has ended early the reward event is dropped. The callback behaves correctly and the number does not, because nothing takes the increment back.

Take a rewarded ad with a duration of 30 and a viewer who watches it. `end` is 30, `completed` is true, and `rewards` becomes 1 inside `present()`. A person closes the ad at 10, `ended` reports false, and the reward step due at 30 finds its ad gone. The report still shows one reward. With the count moved into the event, the same run leaves `rewards` at 0, and an undisturbed run reaches 1 when the reward is raised at 30.

The viewer's own click has a milder form of the same fault. `present()` increments `tally.clicks` while it is building the steps, before the click has gone anywhere. Normally the click follows the start immediately, so the two agree. However, a profile can swap two neighbouring events of a show, and the click may then sit in a later slot. An early close drops it there, although it has already been counted.

In `tap()` the problem sits in the gated path. The click carries a gate tied to the showing, but the callback handed to the app increments `clicks` and schedules the entry without asking that gate. Suppose the app holds a click at second 2 and lets it through after the ad has ended. Today `clicks` goes up by 1 and the event is then dropped when due. Asking the gate first means that the click is neither counted nor scheduled.

My first idea for the reward is to count in the gates, since they already run under the lock. That breaks down with swapped events, because the swap exchanges events and repeat counts but leaves gates in place. If the reward changes places with the start, the reward callback runs at 0 under the start's gate. A counting gate at 30 would then miss a reward that the app has received, should the ad be closed at 10. The count has to travel with the callback, so I wrap the callbacks.

Some shows come without a `rewarded` callback, and for them the completion reported through `ended` is the grant. The present code covers this by looking only at the format and `completed`. I keep that meaning: when `show.rewarded` is set, it does the counting, and otherwise `show.ended` counts when it is called with true. Wrapping `ended` before `showing_` is filled matters, because `Showing` receives a copy of it. An end caused by a person's close probably goes through that copy, and it should count a completed show just as the planned end does.

Having two copies raises the question of double counting. An event can also be raised twice by a profile with `duplicate`, and today such a show still counts one reward and one viewer click. So the counter has to remember that it has run, and all its copies have to share that memory. A `std::shared_ptr<bool>` captured in the lambda does this. A plain captured flag would be separate in each copy of the `std::function`, so a swapped completion followed by a late close could count twice.

Locking needs some care. Events run on the network's thread with `mutex_` released, so a counter called from an event must take the lock itself. The main thread waits for the event without holding the lock, so this cannot deadlock. The counter must not be used in a gate, though, because the gate's caller already holds the same non-recursive mutex. I write that restriction into the comment on `countOnce`.

The counter keeps a reference to one `long` inside the tally. `tally_` is a `std::map`, and its entries keep their addresses when others are inserted, so the reference stays good as long as nothing erases an entry. As far as I know the simulator only ever adds to it. The alternative is to look the entry up again by network and format on each call. That would also work, but it makes a helper shared by clicks and rewards carry a key and a member selector for no gain.

Within each wrapper the count comes before the app's callback. A handler that reads the tally while it runs then sees the event it is handling, which is also how things look today, when the count is made long before. The lock is released again before the callback is called, so a handler that calls back into the simulator is safe.

For `tap()` I fold the two ways of sending a click into one callback. Without an app gate it is called directly, and with one it is handed over. Either way it takes the lock, asks the click's own gate if there is one, then counts and schedules. An ungated tap on a running ad is still counted before `tap()` returns, so code that reads the tally straight after a tap gets the same number. Banner clicks carry no gate of their own and are counted as before.

I leave `shows` where it is. It records that a presentation was accepted, and that is settled in `present()`. The random draws must not move either. The number of steps and the order of the `chance` calls stay as they are, because a wrapped callback replaces an existing one and no step is added. A given seed therefore still produces the same sequence of events. The one timing difference a caller can notice is that a reward or a viewer's click appears in the tally when it is raised, not as soon as `present()` returns.

Tests should pin down the early close first: present a rewarded ad, close it before its duration, advance past the duration, and expect `rewards` to be 0 and `shows` to be 1. The same ad left alone should give exactly 1, including with `duplicate` at 1, and so should a show with no `rewarded` callback. For clicks, a test can store what the gate is given, let the ad end, run the stored click, and expect `clicks` to remain 0. Running it while the ad is still up should give 1.

@@ -4,7 +4,9 @@
  * advanceBy() or settle() calls raiseDue(), which takes the due entries one by one and runs each
  * on its network's thread. mutex_ guards the queue, the clock, the ad on screen and the counts,
  * and is released while an event runs, so handlers may call back in. Gates attached to entries run
- * under that lock and drop events whose ad has gone.
+ * under that lock and drop events whose ad has gone. The rewards and the simulated viewer's clicks
+ * are counted by their events, not when they are planned, so a show that a person cuts short
+ * counts only what it came to.
  */
 #include "sdk/sim/Simulator.h"
 
@@ -20,6 +22,38 @@
 
 std::size_t index(Network network) {
     return static_cast<std::size_t>(network);
+}
+
+// Adds one to a figure of the tally when first called and nothing after that, so an event that the
+// profile raises twice still counts once; copies share that memory. It is for events, which run
+// without the lock: it takes the lock itself, so a gate must not call it. `count` is kept by
+// reference, as the entries of tally_ stay where they are when others are added.
+std::function<void()> countOnce(std::mutex& mutex, long& count) {
+    return [&mutex, &count, counted = std::make_shared<bool>(false)] {
+        std::lock_guard lock(mutex);
+        if (*counted) return;
+        *counted = true;
+        ++count;
+    };
+}
+
+// `event` with `count` called just ahead of it, so a handler that reads the tally finds its own
+// event there.
+std::function<void()> counting(std::function<void()> count, std::function<void()> event) {
+    return [count = std::move(count), event = std::move(event)] {
+        count();
+        event();
+    };
+}
+
+// The same for the end of an ad, which counts only when the ad has played through. `ended` may be
+// empty.
+std::function<void(bool)> countingCompletion(std::function<void()> count,
+                                             std::function<void(bool)> ended) {
+    return [count = std::move(count), ended = std::move(ended)](bool completed) {
+        if (completed) count();
+        if (ended) ended(completed);
+    };
 }
 
 }  // namespace
@@ -147,8 +181,9 @@
                 return true;
             }
             if (!showing_->clicked) return true;
-            // The gate ties the click to this showing: if it is let through after the ad has
-            // ended, it is dropped when due.
+            // The gate ties the click to this showing. It is asked when the click is let through
+            // and again when the click is due, so a click let through after the ad has ended is
+            // neither counted nor raised.
             click = Pending{showing_->network, whileShowing(showing_->id), showing_->clicked};
             clickOf = {showing_->network, showing_->format};
         } else {
@@ -162,19 +197,21 @@
             click = Pending{it->second.view.network, {}, it->second.clicked};
             clickOf = {it->second.view.network, Format::Banner};
         }
-        if (!clickGate_) {
-            ++tally_[clickOf].clicks;
-            schedule(now_, std::move(*click));
-            return true;
-        }
         gate = clickGate_;
     }
-    // Outside the lock: the gate is the app's code, and may let the click through at once.
-    gate([this, click = std::move(*click), clickOf] {
+    // The app may hold the click for any length of time, so whether its ad is still up is asked
+    // here, before it counts. A banner's click has no gate of its own and always goes on.
+    std::function<void()> letThrough = [this, click = std::move(*click), clickOf] {
         std::lock_guard lock(mutex_);
+        if (click.gate && !click.gate()) return;
         ++tally_[clickOf].clicks;
         schedule(now_, click);
-    });
+    };
+    // Outside the lock: the gate is the app's code, and may let the click through at once.
+    if (gate)
+        gate(std::move(letThrough));
+    else
+        letThrough();
     return true;
 }
 
@@ -318,6 +355,18 @@
     const bool completed = end >= duration;
     ++tally.shows;
 
+    // All of the above is the plan for an ad that nobody touches, and a person may still close it
+    // early. So the reward is counted by the callback that grants it: `rewarded`, or for a show
+    // without one the completion that `ended` reports. The count goes with the callback and not
+    // with a gate, because events that are delivered out of order leave their gates behind.
+    if (format == Format::Rewarded) {
+        std::function<void()> count = countOnce(mutex_, tally.rewards);
+        if (show.rewarded)
+            show.rewarded = counting(std::move(count), std::move(show.rewarded));
+        else
+            show.ended = countingCompletion(std::move(count), std::move(show.ended));
+    }
+
     const std::uint64_t id = ++lastShowId_;
     showing_ = Showing{id,    network,      format,    now_, duration, profile.skipAfter,
                        false, show.clicked, show.ended};
@@ -330,11 +379,10 @@
                          return true;
                      },
                      show.started});
-    if (viewer.action == Viewer::Action::Click && show.clicked) {
-        ++tally.clicks;
-        steps.push_back({0, whileShowing(id), show.clicked});
-    }
-    if (completed && format == Format::Rewarded) ++tally.rewards;  // Orvia's is its completion
+    // Only the simulated viewer's click is wrapped: tap() counts a person's clicks itself.
+    if (viewer.action == Viewer::Action::Click && show.clicked)
+        steps.push_back(
+            {0, whileShowing(id), counting(countOnce(mutex_, tally.clicks), show.clicked)});
     if (completed && show.rewarded) steps.push_back({duration, whileShowing(id), show.rewarded});
     steps.push_back({end, endsShowing(id), [ended = show.ended, completed] {
                          if (ended) ended(completed);
